toSqlite only translates TOP on the SELECT that opens the query. `SELECT a FROM (SELECT TOP 5 a FROM t) x`, or a TOP on the main SELECT after a WITH clause, reaches SQLite with TOP still in it and fails. A leading TOP in a UNION, EXCEPT or INTERSECT is worse, because it silently limits the whole combined result. A TOP with a literal count should limit exactly the SELECT it is written in, including in subqueries and in each side of a set operation. A parenthesised TOP holding more than a number should pass through as written. Plain leading TOP queries must translate as they do today.

The TOP handling in toSqlite looks at one place only. It skips leading space, requires the first token to be SELECT, steps over DISTINCT or ALL, and then checks for TOP followed by a number. If that matches, it remembers one `limit` string and one token range to leave out. After the copy loop it strips trailing semicolons and spacing from `out` and appends the LIMIT.

That shape has two consequences. First, any SELECT that is not the first token of the text is never examined. A derived table, an IN subquery, a common table expression or the main SELECT after WITH keeps its TOP, and SQLite has no such clause, so the statement is rejected. Second, the single LIMIT always goes to the very end of the text, whatever that end belongs to.

The second consequence matters more because it produces a wrong answer instead of an error. Take `SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u`. The present lines give `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 1`. SQLite applies that LIMIT to the whole compound, so the caller gets one row in total. In T-SQL the TOP belongs to the first SELECT, and all rows of `u` should follow it.

So the rule I want is that a TOP is tied to its own SELECT. The token list is already flat and complete, so I can find the extent of a SELECT by scanning forward from its TOP and counting parentheses. The SELECT ends at the parenthesis that closes its surroundings, at a set operator on its own level, or at the end of the text. I do not need a parser for this, and the copy loop with its other rewrites can stay as it is.

I collect this in a helper, findTops, which returns one entry per SELECT with a literal TOP, in text order. Each entry holds the SELECT token, the range to leave out, the position of the LIMIT and the count as written. The recognition rules are the ones in use now, optional DISTINCT or ALL and optional parentheses, only applied to every SELECT token instead of the first. Since tokenize yields separate kinds for strings, quoted names and comments, the word SELECT inside any of those does not match.

Set operations need more than a position. SQLite accepts LIMIT only after the last SELECT of a compound, where it covers everything, so a LIMIT placed before UNION would be a syntax error. The form that works is a subquery in FROM. An operand with TOP is therefore written as `SELECT * FROM (` followed by the original SELECT, its LIMIT and a closing parenthesis. The union above becomes `SELECT * FROM (SELECT a FROM t LIMIT 1) UNION ALL SELECT b FROM u`, which is what the T-SQL text means.

A SELECT counts as such an operand if a set operator ends it or if one stands before it, possibly with ALL in between. For the last operand, an ORDER BY on the same level sorts the combined result and is not part of the operand. The scan therefore stops at ORDER once it knows that the SELECT follows a set operator. For `SELECT a FROM t UNION SELECT TOP 2 b FROM u ORDER BY a`, the output is `SELECT a FROM t UNION SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY a`.

Outside a set operation the ORDER BY does belong to the SELECT, because it decides which rows TOP keeps. There the LIMIT has to follow it. With `SELECT a FROM (SELECT TOP 5 a FROM t ORDER BY a) x`, the present code returns the text unchanged and SQLite fails on it. The new code gives `SELECT a FROM (SELECT a FROM t ORDER BY a LIMIT 5) x`. An ORDER BY inside a window function sits one parenthesis deeper, so it does not affect the scan.

The exact position of an inner LIMIT needs care. Comments are Space tokens here, and a line comment may stand just before the closing parenthesis. If the LIMIT were written directly before the parenthesis, trimming the newline first would put it inside that comment. I therefore step back over the Space tokens and write the LIMIT right after the last real token, leaving the spacing and comments behind it. At the end of the whole text I keep the existing trimming, so `SELECT TOP (5) a FROM t;` still becomes `SELECT a FROM t LIMIT 5`.

SELECTs nest, so several limits can be waiting at once. I keep the waiting entries in a vector used as a stack, with the innermost last. An inner SELECT always ends no later than the one around it, so comparing the current token index with the last entry is enough. Whatever is still waiting after the loop reaches the end of the text and is written there. This also keeps the copy loop linear in the number of tokens.

There is one small flaw in the present recognition that I have to settle, since the scan depends on balanced parentheses. For `TOP (5 + 1)` the code sees the number 5, takes it, and simply carries on when no closing parenthesis follows. The output of `SELECT TOP (5 + 1) a FROM t` is `SELECT + 1) a FROM t LIMIT 5`, although the comment says that an expression is left untouched. I make the closing parenthesis a condition, so such a TOP now stays in the text as written. SQLite rejects the query either way, but the text it complains about is the one the user sent.

I considered wrapping every SELECT that has a TOP, which would need no distinction between operands and others. I decide against it because it would change the output for the common leading TOP, and ProtocolTest.cpp compares the result of toSqlite as exact text. It would also put a plain query behind `SELECT *`, where two columns of the same name probably get different labels. Limiting the wrapper to set operations keeps that effect to queries that currently fail or return the wrong rows.

On the calling side, Session.cpp passes the text of a split statement to toSqlite, and neither the signature nor the result type changes. Database.cpp tokenizes SQL text and reads a table name from it. If it does that on the translated text, it still has to be checked that an operand wrapped in a subquery gives it a sensible table. Forms such as TOP with a variable keep their present treatment, since only a number token is taken.

The tests should pin down the exact output for a TOP in a derived table with ORDER BY, for the main SELECT after a WITH clause, and for two nested TOPs with different counts. For set operations I want a TOP on the first side, on the last side with a trailing ORDER BY, and on both. One case should have a line comment before the closing parenthesis, and one should show `TOP (5 + 1)` unchanged. The plain leading forms, with and without parentheses, DISTINCT and a trailing semicolon, should stay alongside them, because they guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * Everything rests on tokenize. splitBatch cuts its tokens at top-level semicolons and passes each
  * piece to splitPiece. splitPiece sorts out USE, EXEC or bare sp_ calls, SET and transaction
  * statements, and keeps everything else as Query text. toSqlite tokenizes one query again and
- * copies it token by token with its rewrites. Tokens are valid only while the source text lives,
+ * copies it token by token with its rewrites; findTops tells it where each TOP n stands and where
+ * the matching LIMIT goes. Tokens are valid only while the source text lives,
  * but Statement and the rewritten text hold their own strings.
  */
 #include "SqlText.h"
@@ -46,6 +47,12 @@
     // Only Word tokens match, so a bracketed [SELECT] or a string 'SELECT' is never taken for the
     // keyword.
     return t.kind == Token::Word && equalsIgnoreCase(t.text, upperText);
+}
+
+bool isSetOperator(const Token& t)
+{
+    // The words that join two SELECTs into one compound query.
+    return isWord(t, "UNION") || isWord(t, "EXCEPT") || isWord(t, "INTERSECT");
 }
 
 } // namespace
@@ -223,6 +230,29 @@
     return std::string(b, std::size_t(e - b));
 }
 
+// A SELECT with TOP n: the tokens its TOP takes up and the place of its LIMIT.
+struct TopSelect {
+    std::size_t select = 0;   // the SELECT token
+    std::size_t topAt = 0;    // the TOP token
+    std::size_t topEnd = 0;   // the first token after TOP n and its spacing
+    std::size_t limitAt = 0;  // the LIMIT goes before this token; the token count means the end
+    bool operand = false;     // one side of a UNION, EXCEPT or INTERSECT
+    std::string limit;        // n as written
+};
+
+bool followsSetOperator(const Tokens& t, std::size_t select)
+{
+    // Looks back from a SELECT over spacing and the ALL of UNION ALL.
+    while (select > 0) {
+        const Token& before = t[--select];
+        if (isSetOperator(before))
+            return true;
+        if (before.kind != Token::Space && !isWord(before, "ALL"))
+            return false;
+    }
+    return false;
+}
+
 // The first token at paren depth 0 from `from` that starts a new statement.
 std::size_t nextStatementStart(const Tokens& t, std::size_t from, std::size_t end)
 {
@@ -238,6 +268,72 @@
             return i;
     }
     return end;
+}
+
+// Every SELECT [ALL|DISTINCT] TOP n | TOP (n) of a query, at any paren depth, in text order.
+std::vector<TopSelect> findTops(const Tokens& t)
+{
+    std::vector<TopSelect> tops;
+    const std::size_t n = t.size();
+    for (std::size_t s = 0; s < n; ++s) {
+        if (!isWord(t[s], "SELECT"))
+            continue;
+        std::size_t i = skipSpace(t, s + 1, n);
+        if (i < n && (isWord(t[i], "DISTINCT") || isWord(t[i], "ALL")))
+            i = skipSpace(t, i + 1, n);
+        if (i >= n || !isWord(t[i], "TOP"))
+            continue;
+        std::size_t k = skipSpace(t, i + 1, n);
+        const bool paren = k < n && t[k].text == "(";
+        if (paren)
+            k = skipSpace(t, k + 1, n);
+        // Only a numeric literal is taken. TOP with a variable or an expression is left in place
+        // untouched.
+        if (k >= n || t[k].kind != Token::Number)
+            continue;
+        std::size_t e = k + 1;
+        if (paren) {
+            e = skipSpace(t, e, n);
+            if (e >= n || t[e].text != ")")
+                continue;
+            ++e;
+        }
+        TopSelect top;
+        top.select = s;
+        top.topAt = i;
+        // topEnd also skips the spaces after n, so only the space before TOP remains in the
+        // output.
+        top.topEnd = skipSpace(t, e, n);
+        top.limit = std::string(t[k].text);
+        top.operand = followsSetOperator(t, s);
+
+        // The SELECT ends at the parenthesis around it, at a set operator or with the text. An
+        // ORDER BY after the last operand sorts the whole compound, so it ends the operand too.
+        int depth = 0;
+        std::size_t stop = top.topEnd;
+        for (; stop < n; ++stop) {
+            if (t[stop].kind == Token::Punct && t[stop].text == "(") {
+                ++depth;
+            } else if (t[stop].kind == Token::Punct && t[stop].text == ")") {
+                if (depth == 0)
+                    break;
+                --depth;
+            } else if (depth == 0 && isSetOperator(t[stop])) {
+                top.operand = true;
+                break;
+            } else if (depth == 0 && top.operand && isWord(t[stop], "ORDER")) {
+                break;
+            }
+        }
+        // Inside the text the LIMIT goes before trailing spacing, so that a line comment there
+        // cannot swallow it.
+        if (stop < n)
+            while (stop > top.topEnd && t[stop - 1].kind == Token::Space)
+                --stop;
+        top.limitAt = stop;
+        tops.push_back(std::move(top));
+    }
+    return tops;
 }
 
 // The statements of one piece of a batch (between semicolons), in order. A
@@ -415,52 +511,41 @@
 
 std::string toSqlite(std::string_view tsql, const SessionVariables& vars)
 {
-    // Two passes. The first finds a leading SELECT [DISTINCT|ALL] TOP n or TOP (n), noting n and
-    // which tokens to skip. The second copies the tokens with rewrites and appends LIMIT n at the
-    // end. For example, "SELECT TOP (5) a FROM t;" becomes "SELECT a FROM t LIMIT 5".
+    // Two passes. findTops notes each TOP n and where its SELECT ends. The loop then copies the
+    // tokens with rewrites, leaves out the TOPs and writes each LIMIT n at the end of its own
+    // SELECT. For example, "SELECT TOP (5) a FROM t;" becomes "SELECT a FROM t LIMIT 5".
     const Tokens t = tokenize(tsql);
+    const std::vector<TopSelect> tops = findTops(t);
     std::string out;
     out.reserve(tsql.size() + 16);
-    std::string limit;
-
-    // SELECT [ALL|DISTINCT] TOP n | TOP (n)
-    std::size_t topAt = t.size();
-    std::size_t topEnd = t.size();
-    {
-        std::size_t i = skipSpace(t, 0, t.size());
-        if (i < t.size() && isWord(t[i], "SELECT")) {
-            i = skipSpace(t, i + 1, t.size());
-            if (i < t.size() && (isWord(t[i], "DISTINCT") || isWord(t[i], "ALL")))
-                i = skipSpace(t, i + 1, t.size());
-            if (i < t.size() && isWord(t[i], "TOP")) {
-                std::size_t k = skipSpace(t, i + 1, t.size());
-                const bool paren = k < t.size() && t[k].text == "(";
-                if (paren)
-                    k = skipSpace(t, k + 1, t.size());
-                // Only a numeric literal is taken. TOP with a variable or an expression is left in
-                // place untouched.
-                if (k < t.size() && t[k].kind == Token::Number) {
-                    limit = std::string(t[k].text);
-                    std::size_t e = k + 1;
-                    if (paren) {
-                        e = skipSpace(t, e, t.size());
-                        if (e < t.size() && t[e].text == ")")
-                            ++e;
-                    }
-                    topAt = i;
-                    // topEnd also skips the spaces after n, so only the space before TOP remains
-                    // in the output.
-                    topEnd = skipSpace(t, e, t.size());
-                }
-            }
-        }
-    }
+
+    // `next` is the entry of tops to reach next. `pending` holds those whose LIMIT is still to be
+    // written, the innermost last.
+    std::size_t next = 0;
+    std::vector<TopSelect> pending;
+    auto writeLimit = [&] {
+        out += " LIMIT ";
+        out += pending.back().limit;
+        if (pending.back().operand)
+            out += ')';
+        pending.pop_back();
+    };
 
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (i == topAt) {
-            // Jumping to topEnd - 1 lets the loop's ++i land on the first token after TOP n.
-            i = topEnd - 1;
-            continue;
+        while (!pending.empty() && pending.back().limitAt == i)
+            writeLimit();
+        if (next < tops.size()) {
+            const TopSelect& top = tops[next];
+            // SQLite allows no LIMIT on one side of a UNION, so that side becomes a subquery.
+            if (top.operand && i == top.select)
+                out += "SELECT * FROM (";
+            if (i == top.topAt) {
+                pending.push_back(top);
+                ++next;
+                // Jumping to topEnd - 1 lets the loop's ++i land on the first token after TOP n.
+                i = top.topEnd - 1;
+                continue;
+            }
         }
         const Token& tok = t[i];
         if (tok.kind == Token::String) {
@@ -531,12 +616,13 @@
             out.append(tok.text);
         }
     }
-    if (!limit.empty()) {
-        // A trailing semicolon and spacing are removed first, so the LIMIT stays inside the
-        // statement.
+    if (!pending.empty()) {
+        // These SELECTs run to the end of the text. A trailing semicolon and spacing are removed
+        // first, so the LIMIT stays inside the statement.
         while (!out.empty() && (out.back() == ';' || std::isspace(static_cast<unsigned char>(out.back()))))
             out.pop_back();
-        out += " LIMIT " + limit;
+        while (!pending.empty())
+            writeLimit();
     }
     return out;
 }
